The sound-test dialog tests do not cover pressing Stop on an unpaused run while an item is in progress. The gated test function also gives no sign that it has begun an item until that item is let through. Add a check that Stop pressed at that moment lets the current item finish, starts no further item, and gives the Run button back. This is how a developer would usually interrupt a run.

TestGarde answers 3 for item -1. For any other index it sleeps until g_permis exceeds the index, and only then calls Noter. An item held at the gate therefore leaves no trace: with g_permis at 1, Faits() is {0} both when the worker is still between items 0 and 1 and when it is already inside item 1. A test that wants to press Stop during item 1 cannot tell these two moments apart. If it presses too early, the run may rightly end with {0}, so an expectation of {0, 1} would depend on thread scheduling.

The gated function has to say when it has begun an item, before it starts waiting. I store the index in an atomic, g_entre, right after the count query is answered, so the call with -1 never changes it. For g_permis at 1, g_entre goes from 0 to 1 when the worker enters item 1, while Faits() stays at {0}. I could move Noter above the wait instead, but then a noted item would no longer mean an item that passed the gate. A fixed sleep before the click would only make the wrong moment less likely.

The new case waits for g_entre to be 1 and checks that the state is kEnCours and that the button reads Stop. It then clicks IDC_RUN, which is the Stop button during a run. I have not confirmed whether this click returns at once or waits for the worker. A second thread therefore opens the gate after 100 ms, so the case works either way. The remaining assumption is that the click is handled within those 100 ms. That is ample for a direct SendMessage, though it is a margin and not a guarantee.

Once the gate is open for all three items, only Stop can keep item 2 from running. The expected result is Faits() equal to {0, 1} and the lines "END of test", "item 1", "item 0", "gated : 3 items", newest first. A dialog that ignored Stop would give {0, 1, 2} and an extra "item 2" line. One that dropped the item in progress would lack "item 1". The case also calls Fin() to see the run end and the button change back, and it checks that the test choice is enabled again.

g_entre is global and outlives a test, so SetUp has to put it back to -1 alongside g_permis and g_faits. Otherwise a repeated execution of this case could find the 1 left by the previous one and click before item 1 begins. The wait itself fails cleanly: if item 1 is never entered, g_entre never becomes 1 and Jusqua returns false. The variable is atomic because the worker writes it while the test thread reads it, and a single int needs no mutex.

@@ -33,8 +33,12 @@
   return g_faits;
 }
 
+// The item the gated test has begun last, set before it waits at the gate; -1 before the first.
+std::atomic<int> g_entre{-1};
+
 int TestGarde(IListeTest* liste, int item) {
   if (item == -1) return 3;
+  g_entre = item;
   while (item >= g_permis) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   // Noted before the line is inserted, so a test that has seen "item 1" also finds 1 in Faits().
   Noter(item);
@@ -59,6 +63,7 @@
  protected:
   void SetUp() override {
     g_permis = 1000;
+    g_entre = -1;
     g_faits.clear();
     Ouvrir({640, 480});
     ASSERT_TRUE(dlg.Create(nullptr, {80, 100, 546, 381}));
@@ -152,6 +157,29 @@
   EXPECT_EQ(Faits(), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(dlg.GetLignes(),
             (std::vector<std::string>{"END of test", "item 2", "item 1", "item 0", "gated : 3 items"}));
+}
+
+TEST_F(TestDlgTest, StopDuringAnItemEndsTheRunAfterThatItem) {
+  g_permis = 1;  // item 0 runs, item 1 waits
+  Commande(CTestDlg::IDC_RUN);
+  // Faits() cannot tell that item 1 has begun, since an item is noted only past the gate.
+  ASSERT_TRUE(Jusqua([] { return g_entre == 1; }));
+  EXPECT_EQ(dlg.GetEtat(), CTestDlg::kEnCours);
+  EXPECT_EQ(dlg.GetTexteRun(), "Stop");
+  EXPECT_EQ(Faits(), std::vector<int>{0});
+  // Opened from another thread, so the case holds whether or not the click waits for the worker.
+  std::thread liberer([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    g_permis = 1000;
+  });
+  Commande(CTestDlg::IDC_RUN);  // reads Stop: item 1 is still in progress
+  liberer.join();
+  ASSERT_TRUE(Fin());
+  EXPECT_TRUE(dlg.GetChoix().IsWindowEnabled());
+  // The gate is open for item 2 as well; only Stop keeps it from running.
+  EXPECT_EQ(Faits(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(dlg.GetLignes(),
+            (std::vector<std::string>{"END of test", "item 1", "item 0", "gated : 3 items"}));
 }
 
 TEST_F(TestDlgTest, OneItemTestRunsItsItemEveryTime) {
